The broker ACL tests record only the topic of what a raw MQTT device receives, so they cannot tell which message arrived. In the test that only the sender publishes, a refused message that got through on the news topic would look the same as the genuine one, and no client listens on the second device's topic. Deliveries should be identified by message as well as topic, and that second device should be listening. We also want coverage of topic membership under the sample set-up: subscribed devices get a topic's messages, while devices that left or never joined do not.

The `device` helper connects a raw `MqttClient` and pushes the topic of each incoming message into a vector of strings. Its `events.message` callback leaves the payload parameter unnamed and drops it. Every test built on the helper can therefore say where something arrived, but not what arrived.

That matters most in `OnlyTheSenderPublishes`. The test tries to publish payloads whose `messageId` is `forged`, expects each attempt to fail, and then publishes a genuine message with the id `real` to the news topic. It waits until `got` is not empty and compares `got` with a vector holding just the news topic. If one forged message had been delivered on that topic, `got` would already be non-empty, the wait would end at once, and the comparison could succeed before `real` had been processed.

A concrete case shows the difference. Suppose a single delivery on the topic `shop/topics/news` carries `{"messageId":"forged"}`. Under the present lines it is stored as the string `shop/topics/news`, which is exactly the expected content. Under the new lines it is stored as that topic together with the id `forged`, while the first expected entry has the id `real-topic`, so the comparison fails and names the wrong message.

The same test has a second gap. One of the topics it tries to publish to belongs to a device whose token is 32 times the letter d, but no client is connected for that token. The check there rests entirely on the publishing side seeing an error. I want a second device subscribed to that topic, so the receiving side is checked too: its only delivery has to be the genuine message sent to it afterwards.

I introduce a small `Delivery` struct holding the topic and the `messageId`. It has a defaulted equality operator, so vectors of it compare directly with `EXPECT_EQ`. It also gets a stream operator, because without one a failed comparison would print the raw bytes of the struct, which helps nobody who reads the test output. Coroutines are already used throughout, so the language version allows the defaulted comparison.

I considered storing the whole payload instead of the id. `kvctl` does the sending, and it probably parses the message and writes it out again, so its spacing, member order or extra members are not something these tests should depend on. The id is the part the tests choose themselves, and it is also what the push service test already compares. Parsing the JSON and taking `messageId` keeps the expectations independent of formatting.

The parsing runs inside a callback on the core loop, so it should not throw. `messageIdOf` uses the non-throwing form of `nlohmann::json::parse` and then looks the member up with `find`, which gives the end iterator for anything that is not an object. When there is no string id, the function returns the payload text itself. A malformed message then appears in the failed comparison instead of ending the test with a parse exception. For `{"messageId":"mine"}` the result is `mine`; for the text `oops` it is `oops`.

I keep the shape of `device`: it still takes the token and a vector to fill, and it still returns the client. A combined object owning both the vector and the client would be possible, but the callback holds a reference to the vector, so such an object could not be moved safely. Declaring the vectors before the clients, as the tests already do, means the clients are destroyed first.

In `ADeviceReadsNoOtherDevicesTopic`, the checks get stricter without changing their tolerance. The connecting device may hold overlapping subscriptions, so its own message can arrive more than once, and the loop over `mineGot` stays for that reason. Each entry now has to be the message `mine` on the device's own topic. `theirsGot` still has to hold exactly one entry, now the message `theirs`. The number of refused subscriptions remains a recorded property and not an expectation, because the test deliberately accepts a broker that either refuses or filters.

The new expectations for the sending test need more than one genuine message. I publish `real-topic` to the news topic, `real-device` to the first device and `real-other` to the second. The wait asks for at least two deliveries on the first device and at least one on the second. Using at least, and not exactly, means that an unexpected extra delivery reaches the comparison and is reported there, instead of making the wait run into its limit of ten seconds.

Topic membership deserves its own test, since the sample set-up is meant to serve named topics as well as device topics. Three devices connect: one stays subscribed to news, one leaves after the first message, and one never joins. After `n1` has reached both subscribers, the second unsubscribes and `n2` is sent. The staying device should then hold `n1` and `n2`, the leaving one only `n1`, and the outside one neither.

Proving that something does not arrive needs a point at which to stop waiting. I send each device a message with the id `own` on its own topic at the end. Each publish is a separate `kvctl` run that finishes before the next one starts, so a stray topic message would precede `own` in the vector. The order check already made on `d1` and `n1` rests on the same reasoning. It avoids a fixed sleep, which would be slow and would still prove less.

I wait for `n1` on both subscribers before calling `unsubscribe`. The broker has probably written `n1` to the connections by the time `kvctl` returns, but waiting removes any doubt about whether the leaving device should have it. The `unsubscribe` call itself completes on the broker's acknowledgement, so `n2` is certainly published after the subscription has ended.

The same behaviour should hold through `MqttPushService`, because that is what the shell uses under this set-up. At the end of the existing shell test, I leave news, send `n2` to the topic and `d2` to the device, and expect `d1`, `n1`, `d2`. The earlier check on the first two messages stays in place, so a failure still shows whether ordinary delivery or leaving the topic is at fault. The comment at the head of the tests should mention topic delivery as well, since it summarises what they establish.

@@ -1,10 +1,13 @@
 // The README's sample broker set-up (docs/push-broker) on a real mosquitto: the devices' shared
 // login reaches only its own device topic and the named topics and publishes nothing; the
-// sender's login publishes; kvshell's push service works under it.
+// sender's login publishes; a topic's messages reach the devices subscribed to it; kvshell's push
+// service works under it.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "PushBrokerFixture.h"
 #include "core/Errors.h"
@@ -30,6 +33,23 @@
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The payload's message id; the payload itself when it has none, so that a failed check shows it.
+std::string messageIdOf(const std::string& payload) {
+  const auto message = nlohmann::json::parse(payload, nullptr, false);
+  const auto id = message.find("messageId");
+  if (id == message.end() || !id->is_string()) return payload;
+  return id->get<std::string>();
+}
+
+// One message as a device received it.
+struct Delivery {
+  std::string topic, messageId;
+  bool operator==(const Delivery&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << d.messageId << " on " << d.topic;
+  }
+};
 
 class PushBrokerAclTest : public test::PushBrokerFixture {
  protected:
@@ -44,9 +64,9 @@
     return send(kPublisher, kPublisherKey, target, R"({"messageId":")" + messageId + "\"}");
   }
 
-  // A device as kvshell connects it: the app's login, its token as client id. Collects the
-  // topics of what it receives.
-  std::unique_ptr<MqttClient> device(const std::string& token, std::vector<std::string>& topics) {
+  // A device as kvshell connects it: the app's login, its token as client id. Collects what it
+  // receives in `got`, which must outlive the client.
+  std::unique_ptr<MqttClient> device(const std::string& token, std::vector<Delivery>& got) {
     MqttSettings settings;
     settings.broker = parseBrokerAddress(broker_->url());
     settings.clientId = token;
@@ -54,7 +74,9 @@
     settings.password = kApiKey;
     settings.extraCaFile = ca_.caCertFile();
     MqttClient::Events events;
-    events.message = [&topics](std::string topic, std::string) { topics.push_back(std::move(topic)); };
+    events.message = [&got](std::string topic, std::string payload) {
+      got.push_back({std::move(topic), messageIdOf(payload)});
+    };
     return runCore(MqttClient::connect(std::move(settings), std::move(events)));
   }
 };
@@ -88,11 +110,18 @@
   ASSERT_EQ(publish("--topic news", "n1"), 0);
   ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
   EXPECT_EQ(received, (std::vector<std::string>{"d1", "n1"}));
+
+  // A topic the page leaves stops arriving; the device's own messages go on.
+  runCore(service.unsubscribe("news"));
+  ASSERT_EQ(publish("--topic news", "n2"), 0);
+  ASSERT_EQ(publish("--token " + token, "d2"), 0);
+  ASSERT_TRUE(waitUntil([&] { return received.size() >= 3; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"d1", "n1", "d2"}));
 }
 
 TEST_F(PushBrokerAclTest, ADeviceReadsNoOtherDevicesTopic) {
   const std::string mine(32, 'a'), theirs(32, 'b');
-  std::vector<std::string> mineGot, theirsGot;
+  std::vector<Delivery> mineGot, theirsGot;
   auto victim = device(theirs, theirsGot);
   runCore(victim->subscribe(deviceTopic("shop", theirs)));
   auto attacker = device(mine, mineGot);
@@ -113,18 +142,20 @@
   ASSERT_EQ(publish("--token " + mine, "mine"), 0);
   ASSERT_TRUE(waitUntil([&] { return !mineGot.empty() && !theirsGot.empty(); }));
   // Overlapping subscriptions may bring the own message more than once; nothing else comes.
-  for (const auto& topic : mineGot) EXPECT_EQ(topic, deviceTopic("shop", mine));
-  EXPECT_EQ(theirsGot, (std::vector<std::string>{deviceTopic("shop", theirs)}));
+  for (const auto& delivery : mineGot) EXPECT_EQ(delivery, (Delivery{deviceTopic("shop", mine), "mine"}));
+  EXPECT_EQ(theirsGot, (std::vector<Delivery>{{deviceTopic("shop", theirs), "theirs"}}));
   RecordProperty("refused_subscriptions", refused);
 }
 
 TEST_F(PushBrokerAclTest, OnlyTheSenderPublishes) {
-  const std::string token(32, 'c');
-  std::vector<std::string> got;
+  const std::string token(32, 'c'), other(32, 'd');
+  std::vector<Delivery> got, otherGot;
   auto client = device(token, got);
+  auto otherClient = device(other, otherGot);
   runCore(client->subscribe(deviceTopic("shop", token)));
   runCore(client->subscribe(namedTopic("shop", "news")));
-  for (const auto& topic : {deviceTopic("shop", token), deviceTopic("shop", std::string(32, 'd')),
+  runCore(otherClient->subscribe(deviceTopic("shop", other)));
+  for (const auto& topic : {deviceTopic("shop", token), deviceTopic("shop", other),
                             namedTopic("shop", "news"), std::string("shop/other"), std::string("elsewhere")}) {
     EXPECT_THROW(runCore(client->publish(topic, R"({"messageId":"forged"})", std::nullopt)), Error) << topic;
   }
@@ -132,9 +163,39 @@
   EXPECT_NE(send(kAppId, kApiKey, "--topic news", R"({"messageId":"forged"})"), 0);
   EXPECT_NE(send(kAppId, kApiKey, "--token " + token, R"({"messageId":"forged"})"), 0);
 
-  ASSERT_EQ(publish("--topic news", "real"), 0);
-  ASSERT_TRUE(waitUntil([&] { return !got.empty(); }));
-  EXPECT_EQ(got, (std::vector<std::string>{namedTopic("shop", "news")}));
+  // A forged message that got through would have come before these, with its own id.
+  ASSERT_EQ(publish("--topic news", "real-topic"), 0);
+  ASSERT_EQ(publish("--token " + token, "real-device"), 0);
+  ASSERT_EQ(publish("--token " + other, "real-other"), 0);
+  ASSERT_TRUE(waitUntil([&] { return got.size() >= 2 && !otherGot.empty(); }));
+  EXPECT_EQ(got, (std::vector<Delivery>{{namedTopic("shop", "news"), "real-topic"},
+                                        {deviceTopic("shop", token), "real-device"}}));
+  EXPECT_EQ(otherGot, (std::vector<Delivery>{{deviceTopic("shop", other), "real-other"}}));
+}
+
+TEST_F(PushBrokerAclTest, ATopicMessageReachesTheDevicesSubscribedToIt) {
+  const auto news = namedTopic("shop", "news");
+  const std::string staying(32, '1'), leaving(32, '2'), outside(32, '3');
+  std::vector<Delivery> stayingGot, leavingGot, outsideGot;
+  auto stayingDevice = device(staying, stayingGot);
+  auto leavingDevice = device(leaving, leavingGot);
+  auto outsideDevice = device(outside, outsideGot);
+  runCore(stayingDevice->subscribe(deviceTopic("shop", staying)));
+  runCore(leavingDevice->subscribe(deviceTopic("shop", leaving)));
+  runCore(outsideDevice->subscribe(deviceTopic("shop", outside)));
+  runCore(stayingDevice->subscribe(news));
+  runCore(leavingDevice->subscribe(news));
+
+  ASSERT_EQ(publish("--topic news", "n1"), 0);
+  ASSERT_TRUE(waitUntil([&] { return !stayingGot.empty() && !leavingGot.empty(); }));
+  runCore(leavingDevice->unsubscribe(news));
+  ASSERT_EQ(publish("--topic news", "n2"), 0);
+  // Each device's own message comes last: a topic message it should not get would precede it.
+  for (const auto& token : {staying, leaving, outside}) ASSERT_EQ(publish("--token " + token, "own"), 0);
+  ASSERT_TRUE(waitUntil([&] { return stayingGot.size() >= 3 && leavingGot.size() >= 2 && !outsideGot.empty(); }));
+  EXPECT_EQ(stayingGot, (std::vector<Delivery>{{news, "n1"}, {news, "n2"}, {deviceTopic("shop", staying), "own"}}));
+  EXPECT_EQ(leavingGot, (std::vector<Delivery>{{news, "n1"}, {deviceTopic("shop", leaving), "own"}}));
+  EXPECT_EQ(outsideGot, (std::vector<Delivery>{{deviceTopic("shop", outside), "own"}}));
 }
 
 }  // namespace
